The Orca test plays two games and clicks on card 1 in both. So nothing shows that a blind player can reach a number on another card by flat review, or that Orca names the right card when a click there ends the game. We want a third game, played after the two existing ones, that ends with a click on an uncalled number of card 2. Orca should announce each disqualification in one notification, with the card that was clicked. The checks on calls, on focus and on reading the cards should cover the third game as well.

The suite has one `Player`, which plays a win and then a disqualification. The second game comes from `disqualifyOnCardOne`, whose candidate loop runs `word` from 0 to 4. A line of numbers holds four cards side by side, as the letters line "B I N G O B I N G O B I N G O B I N G O" shows, so words 0 to 4 are card 1. The other fifteen words of each line are read but are not offered to the click.

That leaves two behaviours unproven. One is that the review can walk past the end of card 1 in a line and that Orca's click then lands on the neighbouring card. The other is that the announcement carries the number of the clicked card. Today the disqualification test looks for "Card 1 disqualified.", so a program that always said card 1 would pass it.

Changing the loop bounds alone is not enough, because the assumption about card 1 goes deeper. `place` copies only the first five numbers of the line into `Place::row`, and `click` uses that row to work out where the review is from the number Orca has just said. For a target on card 2, the row would not contain the target at all.

Take a line that starts 3 22 38 51 66 for card 1 and goes on 11 19 40 58 73 for card 2, with 19 as the target at word 6. The player steps right from word 4 and hears "11". With the present lines `std::find` does not find 11 among the first five numbers, so the player takes the lost branch, goes back to the top and sets `line_` and `word_` to 0. The next attempt meets the same obstacle at the same word, so the target is out of reach.

Keeping the whole line in `row` fixes that case but brings in another one. Two cards can have the same number in the same line. Suppose card 2 starts with 3 instead of 11, so the line begins 3 22 38 51 66 3 19. Stepping right from word 4 now says "3", and a plain `std::find` over twenty numbers returns word 0. The player would believe it had jumped back to the start of the line, and its idea of the position would be wrong until Orca said the next number.

The position before the key resolves the ambiguity. One review key moves by one word, or by none if it goes astray, so the right occurrence is the one nearest to `word_`. In the example, word 0 is 4 away from word 4 and word 5 is 1 away, so `nearestWord` returns 5. The next key says "19", which gives word 6, and the player is at its target. Equal numbers should stand under the same letter, which puts them at least five words apart, so a step of one word cannot confuse them.

I considered passing the card's own five numbers to `click` and counting keys until the review gets there. That would give up the principle the player already follows, which is to learn its position from what Orca says and not from the keys it sent. A lost key would then shift the count without anyone noticing. Searching the full line with a preference for the nearest word keeps the principle and needs only one small helper.

The helper returns -1 when the number is nowhere in the line, and `click` treats that as it treats a failed search now: the review goes back to the top and starts again. When Orca says something that is not a number, `value_or(0)` still turns it into 0. A card should not contain 0, so that case also ends in the lost branch unless the text is one of the known lines.

For card 1 the new search gives the same position whenever the review stands on card 1, because the nearest match to a word there is the one on that card. The one difference appears if the review somehow runs past word 4. Before, that usually meant a trip to the top, and now the player recognises where it is and can step back. `where` still searches words 0 to 4, since the winning game is played on card 1, and I give it a comment because `place` itself is no longer tied to that card.

`disqualifyOnCardOne` becomes `disqualifyOn(card)`, with the loop running from `5 * (card - 1)` up to but not including `5 * card`. For card 1 that is words 0 to 4 as before, and for card 2 it is words 5 to 9. The bottom row still comes first, so the review has a short way to go. The walk to card 2 takes a few more keys than the walk to card 1, which gives a call slightly more time to arrive in between. The method works through a list of candidates, so a number that is called meanwhile probably just leads to the next one.

I choose to add a third game instead of moving the second one to card 2. Moving it would be cheaper, but it would drop the check that card 1 is named when card 1 is clicked. Having both cards is what proves that the number in the announcement follows the click. Card 2 is enough for that, because it is the first card that lies beyond the old limit, and it keeps the walk short. The cost is the time for one more reading of the window, and any overall time limit on this test still has to be checked against it.

The fixture then holds three results, so `disqualified` becomes `disqualifiedOnOne` and gets the sibling `disqualifiedOnTwo`. The test of the calls has one block per game with hand-named vectors, which does not extend well, so I turn it into a loop over the games and put the game's number in its messages. Its name mentions both games, so it becomes `SaysEveryCallOfEachGame`. It still compares the number of calls with the count line and still rejects a call that is said twice.

The disqualification test should pin down the pairs: game 2 ends with "Card 1 disqualified." and game 3 with "Card 2 disqualified." I also count the notifications that contain "disqualified" and expect exactly one in each of these games, in the way the win is probably already expected once. This catches a program that announces a wrong card first and the right one afterwards, which a look at the last notification alone would miss.

The focus test compares against an exact list, so a third game would break it if the list stayed at six entries. Each game brings the same three announcements, Start, Quit and New game, so I build the expected list from three rounds of them. The flat review test takes the third game into its loop as well, so its letters, its fifteen rows and its cards are checked like those of the other two games. The comment at the top of the file has to speak of three games and say why card 2 is worth one.

@@ -1,8 +1,10 @@
-// Two games played with Orca, the screen reader a blind player uses on Debian: a player
+// Three games played with Orca, the screen reader a blind player uses on Debian: a player
 // that knows the window only from what Orca says reads the cards by flat review, and at
 // each call moves the review to that number on card 1 and clicks it with Orca's click key,
 // all through keys on the X server, until the card wins. Then New game, Start, and a click
-// on a number not yet called. The test judges what Orca gave to speech, from its debug log.
+// on a number of card 1 not yet called; then the same on card 2, whose numbers the review
+// reaches only past those of card 1. The test judges what Orca gave to speech, from its
+// debug log.
 //
 // FAST_BINGO names the window on a tenfold clock, RUN_ORCA the screen reader's launcher.
 
@@ -91,14 +93,16 @@
         return game;
     }
 
-    Game disqualifyOnCardOne() {
+    // A new game after one that has ended, lost by a click on a number of `card`, counted
+    // from 1, that is not called yet.
+    Game disqualifyOn(int card) {
         press({"Alt_L", "n"});
         awaitFocus("Start", 20s);
         Game game = startAndRead();
         // The numbers nearest the review go first: the fewer keys, the less time for a call.
         std::vector<std::pair<int, int>> nearestFirst;
         for (int row = static_cast<int>(game.rows.size()) - 1; row >= 0; --row)
-            for (int word = 0; word < 5; ++word) nearestFirst.emplace_back(row, word);
+            for (int word = 5 * (card - 1); word < 5 * card; ++word) nearestFirst.emplace_back(row, word);
         for (const auto& [row, word] : nearestFirst) {
             listen();
             const int n = game.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(word)];
@@ -120,13 +124,25 @@
 private:
     struct Place {
         int line, word, number;
-        std::vector<int> row;  // card 1's part of the line
+        std::vector<int> row;  // the whole line, all cards
     };
+
+    // The word of `row` that is `n`; -1 where none is. Two cards can have a number in the
+    // same line: then the one nearest to the word `from`, as a key moves one word at most.
+    static int nearestWord(const std::vector<int>& row, int n, int from) {
+        int nearest = -1;
+        for (int w = 0; w < static_cast<int>(row.size()); ++w) {
+            if (row[static_cast<std::size_t>(w)] != n) continue;
+            if (nearest < 0 || std::abs(w - from) < std::abs(nearest - from)) nearest = w;
+        }
+        return nearest;
+    }
 
     Place place(const Game& game, std::size_t row, int word) const {
         const std::vector<int>& numbers = game.rows[row];
-        return {rowLines_[row], word, numbers[static_cast<std::size_t>(word)], {numbers.begin(), numbers.begin() + 5}};
-    }
+        return {rowLines_[row], word, numbers[static_cast<std::size_t>(word)], numbers};
+    }
+    // The place of `n` on card 1.
     std::optional<Place> where(const Game& game, int n) const {
         for (std::size_t r = 0; r < game.rows.size(); ++r)
             for (int w = 0; w < 5; ++w)
@@ -242,12 +258,12 @@
             else
                 break;
             const auto line = std::find(lines_.begin(), lines_.end(), said);
-            const auto word = std::find(p.row.begin(), p.row.end(), number(said).value_or(0));
+            const int word = nearestWord(p.row, number(said).value_or(0), word_);
             if (line != lines_.end()) {
                 line_ = static_cast<int>(line - lines_.begin());
                 word_ = 0;
-            } else if (line_ == p.line && word != p.row.end()) {
-                word_ = static_cast<int>(word - p.row.begin());
+            } else if (line_ == p.line && word >= 0) {
+                word_ = word;
             } else {  // lost: back to the top
                 answer({"Insert", "KP_Home"}, {"KP_Up"});
                 line_ = word_ = 0;
@@ -305,7 +321,8 @@
             if (!w) throw std::runtime_error("waited 30 s for a window \"Orvel Bingo\"");
             Player player(session, *orca);
             won = player.winOnCardOne();
-            disqualified = player.disqualifyOnCardOne();
+            disqualifiedOnOne = player.disqualifyOn(1);
+            disqualifiedOnTwo = player.disqualifyOn(2);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -336,22 +353,24 @@
         return told;
     }
 
-    static inline Game won, disqualified;
+    static inline Game won, disqualifiedOnOne, disqualifiedOnTwo;  // in the order played
     static inline std::vector<std::string> said;
     static inline std::string log, transcript, failure;
 };
 
 // Every call of each game is said once, as many as the count line says at the end.
-TEST_F(PlayedWithOrca, SaysEveryCallOfBothGames) {
-    std::vector<int> first, second;
-    for (const std::string& s : news(1))
-        for (int n : callsIn(s)) first.push_back(n);
-    for (const std::string& s : news(2))
-        for (int n : callsIn(s)) second.push_back(n);
-    EXPECT_EQ(static_cast<int>(first.size()), counted(won)) << won.status << "\n" << transcript;
-    EXPECT_EQ(static_cast<int>(second.size()), counted(disqualified)) << disqualified.status << "\n" << transcript;
-    for (const std::vector<int>* calls : {&first, &second})
-        EXPECT_EQ(std::set<int>(calls->begin(), calls->end()).size(), calls->size()) << "a call said twice";
+TEST_F(PlayedWithOrca, SaysEveryCallOfEachGame) {
+    int played = 0;
+    for (const Game* game : {&won, &disqualifiedOnOne, &disqualifiedOnTwo}) {
+        ++played;
+        std::vector<int> calls;
+        for (const std::string& s : news(played))
+            for (int n : callsIn(s)) calls.push_back(n);
+        EXPECT_EQ(static_cast<int>(calls.size()), counted(*game))
+            << "game " << played << ": " << game->status << "\n" << transcript;
+        EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), calls.size())
+            << "a call said twice in game " << played;
+    }
 }
 
 // The win with its card and the new best time, which is the time the win took.
@@ -364,25 +383,33 @@
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string& s) { return s.find("Bingo") != s.npos; }), 1);
 }
 
+// The card that was clicked, and no other: card 1 in the second game, card 2 in the third.
 TEST_F(PlayedWithOrca, SaysTheDisqualificationWithItsCard) {
-    const std::vector<std::string> told = news(2);
-    ASSERT_FALSE(told.empty()) << transcript;
-    EXPECT_TRUE(told.back().ends_with("Card 1 disqualified.")) << "and no new best time\n" << transcript;
+    for (const auto& [game, card] : {std::pair(2, 1), std::pair(3, 2)}) {
+        const std::vector<std::string> told = news(game);
+        ASSERT_FALSE(told.empty()) << "game " << game << "\n" << transcript;
+        EXPECT_TRUE(told.back().ends_with("Card " + std::to_string(card) + " disqualified."))
+            << "game " << game << ", and no new best time\n" << transcript;
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [](const std::string& s) { return s.find("disqualified") != s.npos; }), 1)
+            << "game " << game << "\n" << transcript;
+    }
 }
 
 // Start has the focus as the window opens and after New game; Quit while a game runs.
 TEST_F(PlayedWithOrca, SaysTheFocusMovingBetweenTheButtons) {
-    std::vector<std::string> buttons;
+    std::vector<std::string> buttons, expected;
     for (const std::string& s : said)
         if (isFocus(s)) buttons.push_back(s);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Start push button.", "Quit push button.", "New game push button.",
-                                                 "Start push button.", "Quit push button.", "New game push button."}))
-        << transcript;
+    for (int game = 0; game < 3; ++game)
+        for (const char* button : {"Start push button.", "Quit push button.", "New game push button."})
+            expected.push_back(button);
+    EXPECT_EQ(buttons, expected) << transcript;
 }
 
 // Each card reads B I N G O once, and 1-75 under the right letters, by flat review.
 TEST_F(PlayedWithOrca, ReadsEachCardOnceByFlatReview) {
-    for (const Game* game : {&won, &disqualified}) {
+    for (const Game* game : {&won, &disqualifiedOnOne, &disqualifiedOnTwo}) {
         EXPECT_EQ(game->letters, "B I N G O B I N G O B I N G O B I N G O");
         ASSERT_EQ(game->rows.size(), 15u);
         for (int card = 0; card < 4; ++card) {
